Looking up the process behind a local port on Windows only consults the IPv4 owner tables. A TCP or UDP socket that is listed only in the IPv6 tables therefore comes back as 0, as if it had no owner, even though the system knows its pid. The lookup should also find owners of IPv6 sockets, for both TCP and UDP. A port for which the IPv4 table already yields an owner must keep giving that same pid, and a port with no owner in either family should still give 0.

The gap sits in `find`. Both of its calls to the table function pass `AF_INET`, so the system only ever returns IPv4 rows. `pidOf` accepts a protocol and a port, with no address family, and it returns 0 when `find` has no match. A caller therefore cannot tell a port that nobody holds from a port held by an IPv6 socket. The system can answer for the second case, because the same table functions serve `AF_INET6` as well.

Changing the family constant alone is not enough, because the row layout depends on the family as well as on the table class. An IPv4 TCP row is 24 bytes with the port at 8 and the pid at 20, and an IPv4 UDP row is 12 bytes with the port at 4 and the pid at 8. An IPv6 row carries a 16-byte address followed by a 4-byte scope id, which puts the local port at 20 for both protocols. For TCP, the remote address, remote scope id, remote port and state come next, so the pid is at 52 and the row is 56 bytes. For UDP the pid follows the port directly at 24, and the row is 28 bytes.

Since the family and the three numbers are only correct together, I want them in one small struct, `RowLayout`, with one constant per table. Adding the family as another loose argument would give `find` seven parameters, four of them plain numbers that are easy to swap without the compiler noticing. The table classes stay as they are: 5 and 1 mean the same thing for both families. The comment above them does have to change, because it says that the class fixes the layout and that `pidOf` passes the offsets.

The order matters. I ask for the IPv4 table first and turn to IPv6 only when the first search gives 0. That way each nonzero answer from the IPv4 search is returned just as it is today. Adding a family parameter to `pidOf` would be more exact, but it overrides a method of `SocketOwners`, so the interface and its callers would have to change too. If different processes hold the same port number in the two families, the IPv4 one wins, which is also the present answer.

Take UDP port 5353, held by pid 4120 through an IPv6 socket and absent from the IPv4 table. Under the present lines, `find` searches 12-byte rows, finds nothing, and `pidOf` returns 0. Under the new lines that first search still gives 0, then the IPv6 table is searched with 28-byte rows, the port matches at offset 20, and the pid at offset 24 gives 4120. For TCP port 8080 held by pid 812 in the IPv4 table, both versions return 812, and the new one never asks for the IPv6 table.

The failure paths carry over, since the second search goes through the same `find`. A missing function pointer gives 0 in both attempts. If the system reports a size of 0 for the IPv6 table or refuses the second call, that attempt gives 0 too, so a machine without IPv6 ends up with the answer it has now. An IPv4 row whose pid is itself 0 counts as no owner, so the IPv6 table is consulted in that case as well.

The price is two more system calls and one more buffer when the IPv4 search comes up empty. I accept that, because a successful IPv4 lookup costs the same as before. The spare 4096 bytes hold fewer of the larger IPv6 rows, yet they still have room for 73 TCP rows opened between the two calls, which seems ample.

A test on Windows should bind a UDP socket to the IPv6 loopback address on a free port and expect `pidOf` to return the current process id, then do the same with a listening TCP socket. That pins down both new layouts, because a wrong offset would miss the port or return some other field. A matching pair on IPv4 loopback should confirm that those answers hold. `findInTable` probably needs nothing new, as it takes the row size and offsets as arguments, but I should check that it assumes nothing else about IPv4 rows.

@@ -1,4 +1,4 @@
-// Socket owners on Windows: the IPv4 owner tables of the IP helper, parsed
+// Socket owners on Windows: the IPv4 and IPv6 owner tables of the IP helper, parsed
 // from their bytes, and the process's image name.
 
 #include "kestrivon/iphlp_win.h"
@@ -14,30 +14,52 @@
 
 namespace {
 
-// The table class fixes the row layout, so the row size and offsets passed by pidOf have to change
-// together with it.
+// The table class and the address family together fix the row layout, so the layouts below have to
+// change together with these.
 constexpr int kTcpTableOwnerPidAll = 5;
 constexpr int kUdpTableOwnerPid = 1;
 
+// One family's rows in a table: their size, and where the local port and the pid lie, in bytes.
+struct RowLayout {
+    ULONG family;
+    std::size_t rowSize;
+    std::size_t portOffset;
+    std::size_t pidOffset;
+};
+
+// An IPv4 TCP row is six 32-bit fields, a UDP row is three.
+constexpr RowLayout kTcp4Row{AF_INET, 24, 8, 20};
+constexpr RowLayout kUdp4Row{AF_INET, 12, 4, 8};
+// In an IPv6 row each address takes 16 bytes and is followed by a 32-bit scope id.
+constexpr RowLayout kTcp6Row{AF_INET6, 56, 20, 52};
+constexpr RowLayout kUdp6Row{AF_INET6, 28, 20, 24};
+
 // Asks twice: the first call, without a buffer, only yields the size; the second fills the table
 // for findInTable to search. 0 means no owner was found, or the table could not be read.
-std::uint32_t find(win::IpHelper::GetExtendedTableFn fn, int tableClass, std::size_t rowSize,
-                   std::size_t portOffset, std::size_t pidOffset, std::uint16_t port) {
+std::uint32_t find(win::IpHelper::GetExtendedTableFn fn, int tableClass, const RowLayout& layout,
+                   std::uint16_t port) {
     if (!fn)
         return 0;
     DWORD size = 0;
-    fn(nullptr, &size, FALSE, AF_INET, tableClass, 0);
+    fn(nullptr, &size, FALSE, layout.family, tableClass, 0);
     if (size == 0)
         return 0;
     // The table can grow between the two calls, so 4096 spare bytes make room for sockets opened
     // meanwhile. The whole buffer size is then passed in, not just the size first reported.
     std::vector<std::uint8_t> buf(std::size_t(size) + 4096);
     size = DWORD(buf.size());
-    if (fn(buf.data(), &size, FALSE, AF_INET, tableClass, 0) != NO_ERROR)
+    if (fn(buf.data(), &size, FALSE, layout.family, tableClass, 0) != NO_ERROR)
         return 0;
     // The second call rewrites size, so the view is capped at the buffer's own length.
-    return findInTable({buf.data(), std::min<std::size_t>(buf.size(), size)}, rowSize, portOffset, pidOffset,
-                       port);
+    return findInTable({buf.data(), std::min<std::size_t>(buf.size(), size)}, layout.rowSize,
+                       layout.portOffset, layout.pidOffset, port);
+}
+
+// The IPv4 table goes first and its owner wins; the IPv6 table is read only when it has none.
+std::uint32_t findEither(win::IpHelper::GetExtendedTableFn fn, int tableClass, const RowLayout& v4,
+                         const RowLayout& v6, std::uint16_t port) {
+    std::uint32_t pid = find(fn, tableClass, v4, port);
+    return pid != 0 ? pid : find(fn, tableClass, v6, port);
 }
 
 // Measures first, then converts. The length n is explicit, so no terminating null is counted or
@@ -56,12 +78,10 @@
 public:
     std::uint32_t pidOf(std::uint8_t proto, std::uint16_t port) override {
         auto& ip = win::ipHelper();
-        // A TCP row is six 32-bit fields: 24 bytes, local port at 8, pid at 20. A UDP row is
-        // three: 12 bytes, local port at 4, pid at 8.
         if (proto == kTCP)
-            return find(ip.GetExtendedTcpTable, kTcpTableOwnerPidAll, 24, 8, 20, port);
+            return findEither(ip.GetExtendedTcpTable, kTcpTableOwnerPidAll, kTcp4Row, kTcp6Row, port);
         if (proto == kUDP)
-            return find(ip.GetExtendedUdpTable, kUdpTableOwnerPid, 12, 4, 8, port);
+            return findEither(ip.GetExtendedUdpTable, kUdpTableOwnerPid, kUdp4Row, kUdp6Row, port);
         return 0;
     }
 
